When a client exceeds a rate limit with a long window, the default 429 message gives the wait as a raw count such as "3540 s", which is hard to read. Waits over two minutes should read in whole minutes, never understated. Shorter waits, custom messages, retry_after_seconds and Retry-After stay unchanged.

rate_limited takes the wait from retry_after, raises it to at least 1, and uses it in three places: the error text, retry_after_seconds and the Retry-After header. When the handler passes no message, the text is built with std::to_string(wait) followed by " s", whatever the size of the number. That reads well for a window of one minute. The window is a parameter, though, and the gateway has a setting for team invitations per account per hour, so a wait can probably reach thousands of seconds. A person then has to divide by 60 to know when to come back.

Only the wording for people needs to change. The JSON field and the header are read by programs and are defined in seconds, so they keep the exact value of wait. A handler could pass its own message, as the vet chat function does, but then each handler with a long window would repeat the same conversion. The default text is the better place, with a small file-local function that turns seconds into the words for the wait. The message callback still receives seconds, so handlers that word their own text get what they get today.

Minutes have to be rounded up, because rounding down would invite the client to retry while the limit still holds. Rounding up overstates the wait by at most 59 seconds, which would be a lot for a wait of just over a minute. I therefore keep seconds up to and including 120 and switch to minutes above that. The unit moves into the function's result, so the fixed part of the sentence after it starts with " e inténtalo".

With a wait of 3540, the present text says "Espera 3540 s e inténtalo de nuevo." and the new one says "Espera 59 min e inténtalo de nuevo."; a wait of 45 gives "Espera 45 s" in both. A test should pin the boundary: 120 stays "120 s" and 121 becomes "3 min". It should also check that retry_after_seconds and Retry-After still carry the seconds when the text shows minutes. Any existing check that compares the default text for a long window word for word still has to be looked for.

@@ -22,6 +22,21 @@
   return gateway.limiter.allow("fn:" + key, limit, window);
 }
 
+namespace {
+
+// Up to this many seconds a wait is told in seconds; a longer one in minutes.
+constexpr int kLongestWaitInSeconds = 120;
+
+// The wait as the default text words it. Minutes are rounded up, so nobody is told to come back
+// while the limit still holds.
+std::string wait_text(int seconds) {
+  if (seconds <= kLongestWaitInSeconds) return std::to_string(seconds) + " s";
+  const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return std::to_string(minutes) + " min";
+}
+
+}  // namespace
+
 std::optional<FunctionResponse> rate_limited(
     Gateway& gateway, const std::string& key, int limit, std::chrono::seconds window,
     const std::function<std::string(int seconds)>& message) {
@@ -30,8 +45,8 @@
   // At least 1, so the text and the header never tell the client to wait 0 seconds.
   const int wait = std::max(1, gateway.limiter.retry_after(k, limit, window));
   const std::string text = message ? message(wait)
-                                   : "Demasiadas solicitudes. Espera " + std::to_string(wait) +
-                                         " s e inténtalo de nuevo.";
+                                   : "Demasiadas solicitudes. Espera " + wait_text(wait) +
+                                         " e inténtalo de nuevo.";
   FunctionResponse out{429, {{"error", text}, {"retry_after_seconds", wait}}};
   out.headers["Retry-After"] = std::to_string(wait);
   return out;
